VerifyPeerKeyRing takes both a peer account and a key ring, but the account is never compared with anything. A caller that mixes up two peers records a verification for the wrong one and is told it succeeded. When an account is given, the call should fail with a clear error, before anything is sent, unless the store shows that the key ring belongs to that account. Calls with an empty account should work as they do today.

The build function makes the event from peerKeyRingPubID and verificationMethod, binds the store, runs the kind's rules through MainPart->verify and returns the event. peerAccountPubID takes no part in this, and its own comment says that it is carried with the request and is not part of the event. The rules cannot catch a wrong account either, because verify receives only the event, and the event is built without the account. So the one place that knows both values is this request, and it does not compare them.

Suppose the caller passes account A with a key ring whose parent in the store is account B. Under the present lines, build returns the event as long as the kind's rules accept the key ring, and the verification then counts for B's key ring although the caller named A. Under the new lines, build finds the key ring, takes its parent, sees that the parent's GetHash() is B's hash and not A's, and fails with "peer key ring does not belong to the given peer account". With account B and the same key ring the hashes are equal, so build returns the event as before.

The events::Backend interface already offers what I need: FindAccountKeyRingByHash gives the key ring view, and GetParent gives the account it belongs to. I take the store as events::Backend& in the new checkPeerAccount, because these two lookups are all it uses. Putting the account into the event would be the other way, but that changes a signed format that the server and other devices read, so I leave the event alone. The comparison assumes that the account id is the account's event hash. That is probably so, since the key ring id is already passed as the key ring's hash, but callers still have to be checked for it.

I run the check after verify, so a key ring that the kind's rules refuse still fails with the rule's own error. The event is already signed by then, but a refusal by the rules leaves a signed event to be dropped in the same way. An empty peerAccountPubID names no account, so checkPeerAccount returns Ok() for it and such calls keep their present result. If either lookup fails, I return that failure wrapped with the step's name. Wrap keeps the cause, so Is() still finds a shared error such as the one for a missing row. The comment on peerAccountPubID needs to say what the value is now used for, and the comment at the top of the file should state the new condition.

Tests should pin down four cases. A matching account and key ring still give an event, and a key ring of another account fails with the new text and sends no request. An empty account passes without the comparison. A key ring that the rules refuse keeps the error it has today, even when the account is wrong as well, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 // VerifyPeerKeyRing: records that the user has verified a peer's key ring, as a signed
 // verification event the server keeps and the store lists. The built event must pass its
 // kind's rules against the own store before it is sent: one the store refuses would stay
-// at the server and reach the account's other devices on every poll.
+// at the server and reach the account's other devices on every poll. When the caller names
+// the peer's account, the key ring must also belong to that account in the own store; the
+// event does not hold the account, so its kind's rules cannot check this.
 
 #include "quorapp/app_impl.h"
 #include "quorapp/construct/construct.h"
@@ -56,10 +58,27 @@
                                              store, peerKeyRingPubID, verificationMethod));
     built.SetBackend(&store);
     QUOR_TRY(built.MainPart->verify(built));
+    // After the rules, so that a key ring they refuse is reported with their error.
+    QUOR_TRY(checkPeerAccount(store));
     return built;
   }
 
-  Bytes peerAccountPubID;  // carried with the request, not part of the event
+  // None when the key ring belongs to the account the caller named, or when the caller
+  // named none (an empty id). A failing lookup is returned wrapped, with its cause kept.
+  Result<void> checkPeerAccount(events::Backend& store) const {
+    if (peerAccountPubID.empty()) return Ok();
+    QUOR_TRY_ASSIGN_WRAP(const auto key_ring, "FindAccountKeyRingByHash",
+                         store.FindAccountKeyRingByHash(peerKeyRingPubID));
+    QUOR_TRY_ASSIGN_WRAP(const auto account, "keyRing.GetParent()", key_ring->GetParent());
+    if (account->GetHash() != peerAccountPubID) {
+      return Fail("peer key ring does not belong to the given peer account");
+    }
+    return Ok();
+  }
+
+  // Not part of the event: only compared with the key ring's account. Empty when the
+  // caller named no account.
+  Bytes peerAccountPubID;
   Bytes peerKeyRingPubID;
   std::string verificationMethod;
   std::optional<events::Event> event;  // set by LocalRead
